Non-volatile memory is laid out in bytes, yet the controller test that gives the card a new station address packs its bytes by hand into swapped words and issues begin and commit itself. Setting up programmed contents should be possible directly from an address and a list of bytes, so that such a test shows what ends up in the card. With that in place, also cover a second programming run over part of an earlier one, a commit that reaches the last non-volatile byte, and the format word surviving a new station address.

The station address test wants the bytes 02 54 4B 99 88 77 at 0x3F0002, but it cannot say so. It calls auxWrite with {0x5402, 0x994B, 0x7788} at 0x008000, and a comment below has to explain that these words hold the bytes low byte first. It then issues kCmdProgramBegin with 0x0002, 0x003F and a length of 6, followed by kCmdProgramCommit. The address is split by hand and the length is counted by hand, so three separate literals must agree before the test means what its comment says.

That cost probably explains why the programming checks stop early. The check just above the file test sends a begin for eight bytes at 0x3FFFF8 and expects 0, but the test ends there and commits nothing. The boundary is therefore accepted without any proof that the bytes arrive. I want programming contents to take one line, and then I want to use that line for the cases that are worth having.

I add two helpers next to auxWrite. The first, auxWriteBytes, sets the address with at and sends each value through write8 on the data port. Byte writes suit this because the existing byte test already expects two of them at 0x000301 to replace 0x301 and 0x302 and nothing around them. The second, programBytes, stages the bytes at 0x008000, sends a begin with the address split into its low and high word and the vector's size as the length, and then commits.

The obvious alternative is to pack the bytes into words and reuse auxWrite. An odd count then needs either a padding byte, which writes one byte more than the caller asked for, or a special last write. Sending single bytes handles five bytes and six bytes in the same way and keeps the byte order out of the helper. It takes more port accesses, which does not matter for runs of at most eight bytes.

The return value needs some care. The station address test asserts on begin and commit separately, and folding them together must not hide a failure. So programBytes returns the begin's result whenever it is not zero, and sends the commit only after a begin that returned 0. The rig's result gives -1 for a command that never completes, and that value passes through as well. An assertion that programBytes returns 0 is therefore as strict as the two assertions it replaces.

For the station address, the present lines put 0x5402, 0x994B and 0x7788 into RAM, which become 02 54 4B 99 88 77, and program six of those bytes at 0x3F0002. With the helper, the call names 0x3F0002 and those six bytes in their stored order. The begin still receives 0x0002, 0x003F and 6, so the controller sees the same request. The later expectations on stationAddress, both before and after kCmdInitialize, stay as they are.

The first new case programs 11 22 33 44 55 at 0x3E0100 and then CC DD at 0x3E0102. After the second staging, the download buffer holds CC DD 33 44 55, because only its first two bytes are rewritten. A commit that copied too much would put 33 at 0x3E0104, where 55 belongs. The expected contents, 11 22 CC DD 55, catch that, and they also catch a commit that clears the surrounding bytes. I keep both addresses even, because nothing I am relying on says that an odd target is accepted.

The second new case commits eight bytes at 0x3FFFF8 and reads them back, which completes the check that stops at the begin. It then asks for eight bytes at 0x3FFFFA, which would end at 0x400001, two bytes beyond 0x3FFFFF. That begin should return 4, a bare commit after it should return 4 as well, and the eight bytes should be unchanged. The refused call still stages its bytes in RAM, so a commit that went ahead anyway would have AA values to copy and would be noticed.

The reopened controller deserves one more check. Today it is asked for its station address and for two bytes of RAM, so damage to the bytes just before the address would go unseen. I add a read of eight bytes from 0x3F0000, which should be 01 00 followed by the station address. The leading 01 00 is the format word, low byte first. I take its value of 1 from the production data layout, which probably does not depend on the serial option.

The byte access test also sets an address and sends 0x11 and 0x22 with two write8 calls, so it can use auxWriteBytes. The accesses are identical, and its expectation of DD 11 22 CC now vouches for the helper too. No existing expectation is dropped.

@@ -49,6 +49,23 @@
   // Writes move on the same way, while the page and offset registers keep the values written to
   // them.
   r.bus.writeString16(kBase + kRegAuxData, words.data(), words.size());
+}
+
+// Byte by byte, so the values stand in memory order and an odd count needs no padding.
+void auxWriteBytes(Rig &r, std::uint32_t address, const std::vector<std::uint8_t> &bytes) {
+  at(r, address);
+  for (auto b : bytes) r.bus.write8(kBase + kRegAuxData, b);
+}
+
+// Stages `bytes` in the download buffer at 0x008000 and programs them at `address`. Gives the
+// result of the begin when that is not zero, and otherwise the result of the commit; the port must
+// be enabled.
+int programBytes(Rig &r, std::uint32_t address, const std::vector<std::uint8_t> &bytes) {
+  auxWriteBytes(r, 0x008000, bytes);
+  const int begun = r.result(kCmdProgramBegin, static_cast<std::uint16_t>(address),
+                             static_cast<std::uint16_t>(address >> 16), static_cast<std::uint16_t>(bytes.size()));
+  if (begun != 0) return begun;
+  return r.result(kCmdProgramCommit);
 }
 
 // A folder of its own for each test, removed afterwards.
@@ -128,9 +145,7 @@
   Rig r;
   auxEnable(r);
   auxWrite(r, 0x000300, {0xEEDD, 0xCCBB});
-  at(r, 0x000301);
-  r.bus.write8(kBase + kRegAuxData, 0x11);
-  r.bus.write8(kBase + kRegAuxData, 0x22);
+  auxWriteBytes(r, 0x000301, {0x11, 0x22});
   // The words left DD EE BB CC at 0x300..0x303; the two byte writes replace only 0x301 and 0x302.
   EXPECT_EQ(r.ctl->memory(0x000300, 4), (std::vector<std::uint8_t>{0xDD, 0x11, 0x22, 0xCC}));
   at(r, 0x000300);
@@ -240,6 +255,28 @@
   EXPECT_EQ(r.result(kCmdProgramBegin, 0xFFF8, 0x003F, 8), 0) << "the last eight bytes";
 }
 
+TEST(ControllerProgram, ALaterRunReplacesOnlyTheBytesInItsOwnRange) {
+  Rig r;
+  auxEnable(r);
+  ASSERT_EQ(programBytes(r, 0x3E0100, {0x11, 0x22, 0x33, 0x44, 0x55}), 0);
+  // The download buffer now holds CC DD 33 44 55; copying more than the two bytes asked for would
+  // put 0x33 at 0x3E0104.
+  ASSERT_EQ(programBytes(r, 0x3E0102, {0xCC, 0xDD}), 0);
+  EXPECT_EQ(r.ctl->memory(0x3E0100, 5), (std::vector<std::uint8_t>{0x11, 0x22, 0xCC, 0xDD, 0x55}));
+}
+
+TEST(ControllerProgram, TheLastBytesAreProgrammedAndARequestPastThemChangesNothing) {
+  Rig r;
+  auxEnable(r);
+  const std::vector<std::uint8_t> last = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+  ASSERT_EQ(programBytes(r, 0x3FFFF8, last), 0);
+  EXPECT_EQ(r.ctl->memory(0x3FFFF8, 8), last);
+  // Eight bytes from 0x3FFFFA would end two bytes past 0x3FFFFF, so the begin is refused.
+  EXPECT_EQ(programBytes(r, 0x3FFFFA, std::vector<std::uint8_t>(8, 0xAA)), 4);
+  EXPECT_EQ(r.result(kCmdProgramCommit), 4) << "the refused begin armed nothing";
+  EXPECT_EQ(r.ctl->memory(0x3FFFF8, 8), last);
+}
+
 TEST(ControllerProgram, NonVolatileMemoryOutlivesTheControllerThroughItsFile) {
   TempDir dir;
   const std::string file = (dir.path / "controller.nv").string();
@@ -252,11 +289,8 @@
     EXPECT_EQ(std::filesystem::file_size(file), 0x20000u) << "created with the card";
     auxEnable(r);
     // Give the card a new station address through its production data.
-    auxWrite(r, 0x008000, {0x5402, 0x994B, 0x7788});
-    // The RAM words hold 02 54 4B 99 88 77 low byte first; programming them at 0x3F0002 replaces
-    // production-data bytes 2..7, the station address.
-    ASSERT_EQ(r.result(kCmdProgramBegin, 0x0002, 0x003F, 6), 0);
-    ASSERT_EQ(r.result(kCmdProgramCommit), 0);
+    // Six bytes at 0x3F0002 replace production-data bytes 2..7, the station address.
+    ASSERT_EQ(programBytes(r, 0x3F0002, {0x02, 0x54, 0x4B, 0x99, 0x88, 0x77}), 0);
     EXPECT_EQ(r.ctl->stationAddress(), (MacAddress{0x02, 0x54, 0x4B, 0x00, 0x00, 0x07})) << "until initialise";
     ASSERT_EQ(r.result(kCmdInitialize), 0);
     EXPECT_EQ(r.ctl->stationAddress(), (MacAddress{0x02, 0x54, 0x4B, 0x99, 0x88, 0x77}));
@@ -268,6 +302,9 @@
   o.serial = 8;  // the file wins over the seed
   Rig again(o);
   EXPECT_EQ(again.ctl->stationAddress(), (MacAddress{0x02, 0x54, 0x4B, 0x99, 0x88, 0x77}));
+  // The format word 1, low byte first, still stands in front of the new address.
+  EXPECT_EQ(again.ctl->memory(0x3F0000, 8),
+            (std::vector<std::uint8_t>{0x01, 0x00, 0x02, 0x54, 0x4B, 0x99, 0x88, 0x77}));
   EXPECT_EQ(again.ctl->memory(0x000010, 2), (std::vector<std::uint8_t>{0, 0}));
 }
 
